The tests of the drawing arguments leave parts of the contract unpinned. The rule against giving both a case and a combination is meant to come after every field, yet only a bad theme proves it, and height is read later. A null is tried for the case alone. Wrong types for the enum names, badly written mode numbers, the upper end of the mode range, most layer names and a combination's exact text go unchecked too. Please cover these, so that a slip in the parser fails a test instead of reaching a drawing. The parser's behaviour must stay as it is.

The tests pin `parse_drawing_options` by example, and the examples thin out where a mistake is easy to make. The failure table is the clearest case. Its comment says that the rule excluding `case` together with `combination` is checked only after every field is read, and it backs this with a bad theme winning over "both". Theme is not the last field, because width and height are read after it. The comment therefore claims more than the theme row proves.

Suppose the exclusion check sat between theme and width. For `{"case": "1", "combination": "2", "height": "1"}` such a parser would answer "give either `case` or `combination`, not both", and the theme row would still pass. The declared contract says that the ten arguments are read first and the pair is refused afterwards, so the right answer is "`height` must be a number". I add a row with exactly that input. Height is the last field, so this one row covers the whole claim, and I reword the comment to say so.

The enum arguments have two different failures: a string that names nothing gets the list of names, while any other JSON type gets "must be a string". The `diagram` row with "moment" exercises the first kind. For the second kind I add a number for `diagram`, a boolean for `theory` and an array for `theme`. The three readers are declared separately, so one row for each is worth its line. A fourth row sends `" print"` as the theme and expects the list of names, because the contract ignores letter case but does not trim.

Mode deserves the most care among the numbers. Its reader accepts an integer written without sign, fraction or exponent, and the row with mode 0 only shows that the lower bound is enforced. I add -1, 2.0, 1e1 and 4294967297, and each must give "`mode` must be an integer in 1..=100". The values 2.0 and 1e1 matter because their numeric values, 2 and 10, lie inside the range. A reader that took any number and converted it would let both through.

The value 4294967297 is there for a specific mistake. It is 2^32 + 1, so a reader that narrowed it to `std::uint32_t` before comparing would see 1, find it in range and choose the lowest mode without a word. The value -1 would not reveal that, since narrowing it gives 4294967295, which is still out of range. A value just above 100 would not reveal it either, because narrowing leaves it unchanged. Only a value that wraps into 1..=100 tells the two orders apart.

Refusals alone do not fix a range, since a reader that stopped at 99 would also refuse everything above 100. I therefore add a test that parses mode 1 and mode 100 and expects both values back. Mode 1 is also the default, so the `EXPECT_EQ` on it says little by itself. The `ASSERT_TRUE` before it carries the weight, because it shows that the lower bound is inclusive.

The layer names get a small table of their own with one row for each of the six enumerators. Half of the names are the single letters n, v and m, which are easy to swap in a mapping, and a swap would draw a plausible but wrong diagram. I write N and M in upper case and v in lower case, so that folding is tried on one-letter names too. The expected enumerators are written out by hand. Calling `cli::value_name` would be shorter, but then a fault shared by both directions of the mapping could cancel out.

The combination text should be handed on exactly as sent, just like the case text. I send `" uls 1 "` and expect the same spaces and lower case back, with `case_` left at `std::nullopt`. An empty combination should come back as an empty string, not as an absent value. The table already treats an empty case as present, and this is the same rule seen from the success side. Deciding whether a text names anything is the runner's business.

The null test sends a null case beside the combination "ULS" and stops there. The readers treat a JSON null as an absent member for every argument, and a client that fills in all optional fields with null is quite likely. I add the mirror image, a null combination beside the case "Dead", and then one object in which all ten arguments are null. The second input must give the same request as an empty object.

For that comparison I use the defaulted equality of `cli::ExportSvgOptions` against a value-initialized object, and I do the same at the end of the defaults test. The checks on single fields remain, because they state the concrete values and give readable failures. The whole comparison adds something they cannot: a field that joins the struct later is included without anyone having to remember it. One drawback is that a failure of this comparison probably prints raw bytes, since the struct has no printer that I know of, so the field checks remain the better diagnosis in the defaults test.

I considered a separate test for the wrong types and the mode spellings, with its own table and loop. The existing table already holds rows with a single bad argument, such as "width as string", and its three columns fit the new inputs unchanged. Further rows cost less than a second copy of the loop, so I put them at the end under short comments that say what each group is for. The successful parses need different assertions, so they become tests of their own.

Nothing in the program changes, so each expectation has to follow from behaviour the parser already promises. The messages repeat the wording that the argument readers declare, with the argument name in backticks, and they are compared in full. I use `json::parse` on raw text throughout. This matters for 2.0 and 1e1, because the rule concerns how the number is written in the JSON and the test should send that spelling. The opening comment also names the wider scope now, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The drawing arguments of the drawing tools: defaults, reading order and the case-or-combination rule.
+// The drawing arguments of the drawing tools: defaults, accepted and refused values, nulls, reading order
+// and the case-or-combination rule.
 #include "cli/mcp/drawing_arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     EXPECT_FALSE(options->reactions);
     EXPECT_TRUE(options->labels);
     EXPECT_EQ(options->theme, cli::Theme::color);
+    // The request as a whole too, so that a field added later is compared without a line of its own.
+    EXPECT_EQ(*options, cli::ExportSvgOptions{});
 }
 
 // Enum names match whatever their letter case ("BUCKLING", "Second-Order", "PRINT"), but the case
@@ -46,6 +49,50 @@
     EXPECT_EQ(options->height, 2000.0);
 }
 
+// The combination is kept byte for byte, like the case. An empty text is handed on as given, not
+// dropped: whether it names anything is for the drawing runner to decide.
+TEST(DrawingArguments, CombinationTextIsKeptAsSent) {
+    const auto named = parse_drawing_options(json::parse(R"({"combination": " uls 1 "})"));
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->combination, " uls 1 ");
+    EXPECT_EQ(named->case_, std::nullopt);
+    const auto empty = parse_drawing_options(json::parse(R"({"combination": ""})"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->combination, "");
+}
+
+// Both ends of 1..=100 belong to the range.
+TEST(DrawingArguments, ModeTakesBothEndsOfItsRange) {
+    const auto lowest = parse_drawing_options(json::parse(R"({"mode": 1})"));
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->mode, 1u);
+    const auto highest = parse_drawing_options(json::parse(R"({"mode": 100})"));
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->mode, 100u);
+}
+
+// The enumerators are written out here, so that a swap among the one-letter names cannot go unnoticed.
+TEST(DrawingArguments, EveryLayerNameChoosesItsLayer) {
+    struct Case {
+        const char* arguments;
+        cli::ResultLayer diagram;
+    };
+    const Case cases[] = {
+        {R"({"diagram": "none"})", cli::ResultLayer::none},
+        {R"({"diagram": "deformed"})", cli::ResultLayer::deformed},
+        {R"({"diagram": "N"})", cli::ResultLayer::n},
+        {R"({"diagram": "v"})", cli::ResultLayer::v},
+        {R"({"diagram": "M"})", cli::ResultLayer::m},
+        {R"({"diagram": "buckling"})", cli::ResultLayer::buckling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto options = parse_drawing_options(json::parse(c.arguments));
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->diagram, c.diagram);
+    }
+}
+
 // Arguments are read in the order case, combination, diagram, mode, theory, reactions, labels,
 // theme, width, height. Each pair below checks that the earlier bad argument is reported and the
 // later one never is.
@@ -56,8 +103,8 @@
         const char* message;
     };
     // The rule that case and combination exclude each other is checked only after every field is
-    // read, so a bad theme wins over "both". An empty case string still counts as given. Mode is
-    // range-checked even with no layer chosen.
+    // read, so a bad theme wins over "both", and so does a bad height, the last field. An empty case
+    // string still counts as given. Mode is range-checked even with no layer chosen.
     const Case cases[] = {
         {"diagram moment", R"({"diagram": "moment"})", "`diagram` must be one of: none, deformed, n, v, m, buckling"},
         {"mode 0 without a layer", R"({"mode": 0})", "`mode` must be an integer in 1..=100"},
@@ -66,6 +113,8 @@
          "`theme` must be one of: color, print"},
         {"empty case is present", R"({"case": "", "combination": "ULS"})",
          "give either `case` or `combination`, not both"},
+        {"both, and a bad height", R"({"case": "1", "combination": "2", "height": "1"})",
+         "`height` must be a number"},
         {"case before combination", R"({"case": 1, "combination": 2})", "`case` must be a string"},
         {"combination before diagram", R"({"combination": 2, "diagram": "x"})", "`combination` must be a string"},
         {"diagram before mode", R"({"diagram": "x", "mode": 0})",
@@ -78,6 +127,16 @@
         {"theme before width", R"({"theme": "x", "width": "1"})", "`theme` must be one of: color, print"},
         {"width before height", R"({"width": "1", "height": "1"})", "`width` must be a number"},
         {"height", R"({"height": true})", "`height` must be a number"},
+        // A name of another type is told so, without the list of names; a name is not trimmed.
+        {"diagram as number", R"({"diagram": 1})", "`diagram` must be a string"},
+        {"theory as boolean", R"({"theory": true})", "`theory` must be a string"},
+        {"theme as array", R"({"theme": ["print"]})", "`theme` must be a string"},
+        {"theme with a space", R"({"theme": " print"})", "`theme` must be one of: color, print"},
+        // Mode is written without sign, fraction or exponent; 2^32 + 1 must not wrap around to 1.
+        {"negative mode", R"({"mode": -1})", "`mode` must be an integer in 1..=100"},
+        {"mode with a fraction", R"({"mode": 2.0})", "`mode` must be an integer in 1..=100"},
+        {"mode with an exponent", R"({"mode": 1e1})", "`mode` must be an integer in 1..=100"},
+        {"mode beyond 32 bits", R"({"mode": 4294967297})", "`mode` must be an integer in 1..=100"},
     };
     // ASSERT_FALSE ends the whole test at the first case that parses, because reading error() on a
     // success would be invalid.
@@ -96,6 +155,23 @@
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->case_, std::nullopt);
     EXPECT_EQ(options->combination, "ULS");
+}
+
+// The same the other way round.
+TEST(DrawingArguments, NullCombinationIsAbsent) {
+    const auto options = parse_drawing_options(json::parse(R"({"case": "Dead", "combination": null})"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->case_, "Dead");
+    EXPECT_EQ(options->combination, std::nullopt);
+}
+
+// All ten arguments sent as null give the same request as an empty object.
+TEST(DrawingArguments, AllNullsGiveTheCommandDefaults) {
+    const auto options = parse_drawing_options(json::parse(R"({"case": null, "combination": null,
+        "diagram": null, "mode": null, "theory": null, "reactions": null, "labels": null, "theme": null,
+        "width": null, "height": null})"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(*options, cli::ExportSvgOptions{});
 }
 
 // The two flags say whether case and combination were given. Giving neither is accepted, so naming
